The bidi tests say that invalid UTF-8 is left alone, but the strings they use for it contain no complete Hebrew or Arabic letter. There is nothing in them to reorder, so they would pass even if validity were never checked. Please cover rows that do hold Hebrew or Arabic letters and also one bad byte: they must come back unchanged from both visual_order and visual_line, while the same row without that byte is reordered. The existing display order and caret cases should also confirm that both functions give the same text.

The bidi tests have two cases for invalid UTF-8. The display order table uses the bytes "\xD7 \xA9\xD7" and the caret table uses "\xD7 x". Both expect the text to come back as it went in, and the first also expects has_right_to_left to be false. The labels say that invalid UTF-8 is left alone, which matches the header: text that is not valid UTF-8 comes back unchanged.

The trouble is what these strings contain. In "\xD7 \xA9\xD7" the first byte is a two-byte lead followed by a blank, the second is a continuation byte with no lead, and the third is a lead at the end of the text. None of them forms a letter, and "\xD7 x" has no right-to-left letter either. A function that first looks for right-to-left letters, finds none and returns its input passes both cases without ever reaching a validity check. The expectation is correct, but it does not prove what the label claims.

The input that matters is a row with complete Hebrew or Arabic letters and one bad byte. Take "שלום" followed by a lone 0xD7. The present cases say nothing about such a row, so an implementation that skipped the bad byte and reversed the rest would satisfy them while breaking the header's promise. In the new test this string has to come back byte for byte from visual_order, and "םולש" in any form is a failure. The same word without the extra byte must still give "םולש".

That second half is why I store each case as the text before the bad byte, the byte itself and the text after it, instead of as one broken string. The test builds the intact row and the broken row from the same pieces and checks both. If the intact row is reordered and the broken one is not, the bad byte is the only possible cause. With only the broken string, a later change of the sample text could make the case as empty as the present ones without anybody noticing.

I considered adding these rows to the two existing tables, but neither has the right columns. The display order table needs an expected value for has_right_to_left, and the header does not settle that value for broken text that holds real letters. The caret table needs the full list of columns, and the header's "columns 0..n" counts code points, which is not well defined once the bytes are invalid; the present case expects just {0}. A separate test can leave both questions open and check only what is promised. The two old cases stay with their expectations, and only their labels and a comment change, so that they say what they really cover.

For the caret I can still check something useful. Whether the columns are {0} or run from 0 to n, the first one is 0. For the intact word "שלום" the first caret place is at the right edge of the first letter, which is column 4. Requiring 0 for the broken word therefore catches a caret laid out for reversed text. This check only has force when the row starts with a right-to-left letter; in the row that starts with "hi " the first column would be 0 in either case, and there the comparison of the text does the work. An ASSERT_FALSE on an empty vector comes first, so that front() is safe to call.

The positions and kinds of bad byte are chosen to differ: a lead byte cut off at the end, a lone continuation byte at the start, 0xFF between two letters, and a lead byte before a blank in the middle of a mixed line. The fifth case is Arabic, because there the work is joining as well as reversing: the intact "سلام" becomes "\uFEE1\uFEFC\uFEB3", and the broken row must keep its plain letters. I leave out overlong forms and surrogates, since they raise a separate question about how strict the decoder is.

The existing loops have a related gap. The display order loop calls only visual_order and has_right_to_left, and the caret loop calls only visual_line, so each invalid string goes through just one of the two reordering functions. The header defines the text of a VisualLine as the visual_order of the line, so one extra comparison in each loop is justified and covers the valid rows as well. For "\xD7 x" it means that visual_order must now return "\xD7 x" too.

Every new expectation follows from the header or from values that the tests already use, so the program probably meets them as it stands; running the tests has to confirm that. If a broken row does come back reversed, the fault lies in the reordering code and the expectation should stay. The comment at the top of the file also needs a sentence about invalid text, because it lists what these tests establish.

@@ -1,6 +1,7 @@
 // tests/unit/bidi_text_test.cpp — display order of drawn rows: Hebrew and Arabic runs reversed, Arabic
 // letters joined into their contextual forms, everything else untouched; and a wrapped Hebrew message
-// keeps its first words on its first row (reordering happens per row, after wrapping).
+// keeps its first words on its first row (reordering happens per row, after wrapping). Text that is not
+// valid UTF-8 stays as it is, also when it holds Hebrew or Arabic letters that would be reordered.
 #include "app/bidi_text.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,14 @@
         // ب ي ت: beh initial, yeh medial, teh final.
         {"Arabic joined letters", "بيت", "\uFE96\uFEF4\uFE91", true},
         {"lam-alef alone", "لا", "\uFEFB", true},
-        {"invalid UTF-8 is left alone", "\xD7 \xA9\xD7", "\xD7 \xA9\xD7", false},
+        // Nothing to reorder in these bytes; BrokenUtf8KeepsItsLettersInPlace has rows with whole letters.
+        {"invalid UTF-8 without a whole letter is left alone", "\xD7 \xA9\xD7", "\xD7 \xA9\xD7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(visual_order(c.logical), c.visual);
         EXPECT_EQ(has_right_to_left(c.logical), c.right_to_left);
+        EXPECT_EQ(visual_line(c.logical).text, c.visual);  // the edit box shows the same text
     }
 }
 
@@ -60,13 +63,44 @@
         {"Hebrew then a number", "אב 12", "12 בא", {5, 4, 3, 0, 1, 2}},
         // The lam-alef ligature is one glyph for two letters: the place between them shares a column.
         {"Arabic with a ligature", "سلام", "\uFEE1\uFEFC\uFEB3", {3, 2, 2, 1, 0}},
-        {"invalid UTF-8: left alone", "\xD7 x", "\xD7 x", {0}},
+        {"invalid UTF-8 without a whole letter: left alone", "\xD7 x", "\xD7 x", {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const VisualLine line = visual_line(c.logical);
         EXPECT_EQ(line.text, c.visual);
         EXPECT_EQ(line.caret_column, c.columns);
+        EXPECT_EQ(visual_order(c.logical), line.text);  // a drawn row shows the same text
+    }
+}
+
+// One bad byte is enough for the whole row to stay as it is, although its Hebrew or Arabic letters are
+// whole. The same row without that byte is reordered, so nothing but the bad byte keeps it in place.
+TEST(BidiText, BrokenUtf8KeepsItsLettersInPlace) {
+    struct Case {
+        const char* what;
+        std::string before, bad, after;  // the logical row, split around the bad byte
+        std::string visual;              // before + after in display order
+    } cases[] = {
+        {"lead byte cut off at the end", "שלום", "\xD7", "", "םולש"},
+        {"lone continuation byte at the start", "", "\xA9", "שלום", "םולש"},
+        {"byte UTF-8 never uses, between two letters", "של", "\xFF", "ום", "םולש"},
+        {"lead byte before a blank in a mixed line", "hi שלום", "\xD7", " עולם", "hi םלוע םולש"},
+        {"Arabic is not joined either", "سلام", "\xD8", "", "\uFEE1\uFEFC\uFEB3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string intact = c.before + c.after;
+        EXPECT_TRUE(has_right_to_left(intact));
+        EXPECT_EQ(visual_order(intact), c.visual);
+
+        const std::string broken = c.before + c.bad + c.after;
+        EXPECT_EQ(visual_order(broken), broken);
+        const VisualLine line = visual_line(broken);
+        EXPECT_EQ(line.text, broken);
+        // The caret starts at the left, not at the right edge of a reversed first letter.
+        ASSERT_FALSE(line.caret_column.empty());
+        EXPECT_EQ(line.caret_column.front(), 0);
     }
 }
 
